GameData states the same facts several times over. The meaning of the mode numbers is tested separately when a level is looked up, checked for being an exam, started and reset. The names of the eight saved parts stand once for writing and again for reading. A new saved part or a changed mode rule therefore needs several matching changes, and a missed one compiles quietly. Please restructure the file so that each of these facts is stated once. Level starts, exam detection, the saved form and the restoring order must stay exactly as they are today.

The mode number is interpreted in four functions, and each has its own way of doing it. getCurrentLevel compares state->mode with 1 and treats everything else as career. isExamLevel compares it with 0 and treats everything else as not an exam. startLevel tests 1 and then 0 and selects nothing for other values. resetLevel tests 1 or an exam, then 0, and then tests 1 again for the star count. loadMedia also assigns a bare 0. These places agree today, but only because someone has kept them in step by hand.

The saved game has the same weakness in another form. saveGame writes eight sections, each with a key such as "arcadelevelmanager" and a type name such as "ArcadeManager". loadGame repeats all eight keys as separate string literals. If one literal is misspelled on either side, the code still compiles. The lookup then finds no section of that name, so that part of the game is probably restored as if nothing had been saved for it.

Both are one problem: a fact that the file should state once is spread over several functions. I want one place that says what a mode means and one place that says what a saved game consists of. The public functions then ask those places. This is a restructuring, so the measure of success is that callers get the same results as before.

For the modes I separate two questions that the present code mixes. The first is which level list is being played, and playedList answers it with a pointer that is null for a mode other than 0 or 1. The second is what kind of level it is, and kindOfLevel answers with Career, Exam, Arcade or Unlisted. getCurrentLevel and startLevel need the first answer, while isExamLevel and resetLevel need the second.

The null result matters, because getCurrentLevel and startLevel treat an unknown mode differently. getCurrentLevel must return some level, so it falls back to the career list. startLevel must select nothing and still call resetLevel. If playedList itself returned the career list for unknown modes, startLevel would begin to change the career selection in that case. I therefore keep the fallback in getCurrentLevel, the only function that needs it.

In resetLevel the kind turns two chained conditions into one switch. Arcade calls fillExamOrders and then sets starCount from the size of the order. Exam calls only fillExamOrders. Career clears the order, adds one pastry per recipe entry and shuffles. Unlisted leaves the order alone, which the present if and else if chain also does, although only by falling through both tests. Spelling that case out makes the behaviour readable without changing it.

Take state->mode at 0 with a career level whose themeName is "exam2". Today isExamLevel gets past its mode test, matches the theme and returns true, so resetLevel calls fillExamOrders and skips the star count because the mode is not 1. With the new code kindOfLevel returns Exam, isExamLevel returns true, and the Exam case calls fillExamOrders without touching starCount. If the mode is 1 and the arcade level has that same theme, isExamLevel is false both before and after, and starCount becomes the size of the order both times.

Now take the mode at 7, which no list belongs to, and a call to startLevel(2). Today neither selectLevel call runs, resetLevel clears the session and the countertop, and the order keeps whatever pastries it held. With the new code playedList returns null, so again nothing is selected, and kindOfLevel returns Unlisted, so the order is again kept. getCurrentLevel gives the career level in both versions.

For the saved parts I considered a table of structs with a save and a load function pointer each. It would work, but most of its rows would be small lambdas that differ only in the member they touch. A function template, forEachSavedPart, is shorter: it calls a visitor with the key, the type name and a reference to the part itself. The compiler then picks the right save member for each type. forEachElement in the property helpers already takes a callable in this way, so the form is familiar in this program.

Saving is uniform, because every part has a save that takes a node. Loading is not. The belt, the order and the countertop need the cookbook, and the two level lists are restored with restore instead of load. I express those differences as overloads of loadPart, with a template for the parts that are read from their node alone. A non-template overload wins over the template for its own type, so the ordinary parts need no entry. A new part with an ordinary load then needs one line in the list and nothing else.

The countertop has one more rule that must not get lost. loadGame clears pastryWrapper before loading it, so that pastries from another game do not show through the places that the saved game leaves free. That clear moves into the PastryWrapper overload together with its comment. For example, with a pastry in place 2 and a saved game that fills only place 0, place 2 ends up free under both versions. Keeping the rule beside the load it protects also means that the shared loop needs no special case.

The order of the parts has to stay as it is. Today saveGame and loadGame both go from the belt and the grid through the two level lists to the order, the session, the countertop and the meter, so a single sequence serves both. I am tempted to restore the level lists before the grid, because the grid asks GameData for the current level in some of its work. That would be a change of behaviour with its own questions, so I leave it out. The keys and type names are part of the stored form and are carried over character for character.

Nothing outside has to follow. The board keys and the play session still combine state->mode with isExamLevel themselves, and both get the same answers because neither the field nor the function changes its meaning. The scenes keep calling resetLevel, saveGame and loadGame with the same arguments. The new helpers are local to this source file, so no header declares them. The levelOver checks around saving and loading also keep their places, so a finished level is still not written and a loaded game can still be saved again.

Tests should pin the rules that are now stated once. One test can go through modes 0, 1 and an unknown value, and check the selected level, isExamLevel, the order and starCount after startLevel, with each exam theme covered in the career. Another can save a level in progress, check the eight keys, the type names and their sequence, and load the result into a second GameData. A third should put a pastry into a place that the saved game leaves free and check that loadGame empties it. I expect existing tests to pass without adjustment, since no result is meant to differ.

@@ -4,8 +4,8 @@
  * startLevel picks a level from the list chosen by state->mode, and resetLevel rebuilds that
  * level's state: it clears the session, the countertop, the bonus meter and the belt, fills and
  * shuffles the order, then fills the grid. saveGame writes the per-level parts as eight named
- * child nodes and loadGame reads the same names back. The order is shuffled with an injected
- * generator or with the process-wide one.
+ * child nodes and loadGame reads the same names back; forEachSavedPart is the one list of those
+ * parts. The order is shuffled with an injected generator or with the process-wide one.
  */
 #include "game/data/GameData.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 constexpr int64_t kMaxOrderedPastries = 10000;
+
+// The two values of GameDataState::mode that have a level list.
+constexpr int32_t kCareerMode = 0;
+constexpr int32_t kArcadeMode = 1;
+
+// What a level start distinguishes. Unlisted stands for a mode without a level list.
+enum class LevelKind { Unlisted, Career, Exam, Arcade };
+
+// The list the mode plays from, or null for a mode without one.
+LevelManager* playedList(GameDataState& state)
+{
+    if (state.mode == kArcadeMode)
+        return &state.arcadeManager;
+    return state.mode == kCareerMode ? &state.levelManager : nullptr;
+}
+
+// An arcade level is never an exam level, whatever its theme. In the career, only these three
+// theme names mark an exam.
+LevelKind kindOfLevel(const GameDataState& state)
+{
+    if (state.mode == kArcadeMode)
+        return LevelKind::Arcade;
+    if (state.mode != kCareerMode)
+        return LevelKind::Unlisted;
+    const std::string& theme = state.levelManager.getLevel().themeName;
+    const bool isExam = theme == "exam1" || theme == "exam2" || theme == "exam3";
+    return isExam ? LevelKind::Exam : LevelKind::Career;
+}
 }
 
 // A second call hands back the existing instance and loads nothing again. instance is set before
@@ -65,32 +93,26 @@
     state->arcadeManager.loadList(levels + "arcade_levels.xml", &state->cookbook, &state->ingredientBook,
                                   &state->customerBook);
     // Loading always leaves the career list as the current one.
-    state->mode = 0;
+    state->mode = kCareerMode;
 }
 
 Level& GameData::getCurrentLevel()
 {
-    // Any mode other than 1 reads the career list.
-    return state->mode == 1 ? state->arcadeManager.getLevel() : state->levelManager.getLevel();
+    // A mode without a list of its own reads the career list.
+    LevelManager* list = playedList(*state);
+    return list ? list->getLevel() : state->levelManager.getLevel();
 }
 
 bool GameData::isExamLevel() const
 {
-    // An arcade level is never an exam level, whatever its theme. In the career, only these three
-    // theme names mark an exam.
-    if (state->mode != 0)
-        return false;
-    const std::string& theme = state->levelManager.getLevel().themeName;
-    return theme == "exam1" || theme == "exam2" || theme == "exam3";
+    return kindOfLevel(*state) == LevelKind::Exam;
 }
 
 void GameData::startLevel(int index)
 {
-    // A mode other than 0 or 1 selects nothing, but the current level is still reset.
-    if (state->mode == 1)
-        state->arcadeManager.selectLevel(index);
-    else if (state->mode == 0)
-        state->levelManager.selectLevel(index);
+    // A mode without a list selects nothing, but the current level is still reset.
+    if (LevelManager* list = playedList(*state))
+        list->selectLevel(index);
     resetLevel();
 }
 
@@ -103,16 +125,24 @@
     state->conveyorBelt.reset();
     // Arcade and exam levels get an order sized by the wave. Other career levels get one pastry
     // per recipe entry, shuffled.
-    if (state->mode == 1 || isExamLevel()) {
+    switch (kindOfLevel(*state)) {
+    case LevelKind::Arcade:
         fillExamOrders();
-    } else if (state->mode == 0) {
+        // In the arcade, the star count starts as the number of ordered pastries.
+        state->playSessionInfo.starCount = static_cast<int32_t>(state->order.size());
+        break;
+    case LevelKind::Exam:
+        fillExamOrders();
+        break;
+    case LevelKind::Career:
         state->order.clear();
         state->order.addPastries(getCurrentLevel().recipes);
         shuffleOrder();
+        break;
+    case LevelKind::Unlisted:
+        // The order stays as it was.
+        break;
     }
-    // In the arcade, the star count starts as the number of ordered pastries.
-    if (state->mode == 1)
-        state->playSessionInfo.starCount = static_cast<int32_t>(state->order.size());
     state->gridWrapper.fill();
     // Clearing the flag lets saveGame write this level again.
     state->levelOver = false;
@@ -168,6 +198,54 @@
     return section.get();
 }
 
+// The one list of the saved parts, in the order in which they are written and read back. `visit`
+// gets the name and the type name of the part's node, and the part itself.
+template <class Visit>
+void forEachSavedPart(GameDataState& state, Visit&& visit)
+{
+    visit("conveyorbelt", "ConveyorBelt", state.conveyorBelt);
+    visit("gridwrapper", "GridWrapper", state.gridWrapper);
+    visit("levelmanager", "LevelManager", state.levelManager);
+    visit("arcadelevelmanager", "ArcadeManager", state.arcadeManager);
+    visit("order", "Order", state.order);
+    visit("playsessioninfo", "PlaySessionInfo", state.playSessionInfo);
+    visit("pastrywrapper", "PastryWrapper", state.pastryWrapper);
+    visit("bonusmeter", "BonusMeter", state.bonusMeter);
+}
+
+// A part without an overload below is read from its node alone.
+template <class Part>
+void loadPart(Part& part, PropertyNode* node, const Cookbook& /*cookbook*/)
+{
+    part.load(node);
+}
+
+// Restoring goes through selectLevel, which reloads the saved level's file. A missing or
+// out-of-range index keeps the current selection.
+void loadPart(LevelManager& list, PropertyNode* node, const Cookbook& /*cookbook*/)
+{
+    list.restore(node);
+}
+
+// The belt, the order and the countertop are read with the cookbook passed in.
+void loadPart(ConveyorBelt& belt, PropertyNode* node, const Cookbook& cookbook)
+{
+    belt.load(node, cookbook);
+}
+
+void loadPart(Order& order, PropertyNode* node, const Cookbook& cookbook)
+{
+    order.load(node, cookbook);
+}
+
+// The countertop of another player's or level's game must not show
+// through the places this saved game leaves free.
+void loadPart(PastryWrapper& countertop, PropertyNode* node, const Cookbook& cookbook)
+{
+    countertop.clear();
+    countertop.load(node, cookbook);
+}
+
 } // namespace
 
 void GameData::saveGame(PropertyNode* node)
@@ -177,33 +255,16 @@
     if (state->levelOver)
         return;
     node = nodeOrDummy(node);
-    state->conveyorBelt.save(addSection(node, "conveyorbelt", "ConveyorBelt"));
-    state->gridWrapper.save(addSection(node, "gridwrapper", "GridWrapper"));
-    state->levelManager.save(addSection(node, "levelmanager", "LevelManager"));
-    state->arcadeManager.save(addSection(node, "arcadelevelmanager", "ArcadeManager"));
-    state->order.save(addSection(node, "order", "Order"));
-    state->playSessionInfo.save(addSection(node, "playsessioninfo", "PlaySessionInfo"));
-    state->pastryWrapper.save(addSection(node, "pastrywrapper", "PastryWrapper"));
-    state->bonusMeter.save(addSection(node, "bonusmeter", "BonusMeter"));
+    forEachSavedPart(*state, [node](const char* key, const char* typeName, auto& part) {
+        part.save(addSection(node, key, typeName));
+    });
 }
 
 void GameData::loadGame(AbstractProperty* node)
 {
-    // The belt, the order and the countertop are read with the cookbook passed in; the other parts
-    // are read from their nodes alone.
-    state->conveyorBelt.load(childNode(node, "conveyorbelt"), state->cookbook);
-    state->gridWrapper.load(childNode(node, "gridwrapper"));
-    // Restoring goes through selectLevel, which reloads the saved level's file. A missing or
-    // out-of-range index keeps the current selection.
-    state->levelManager.restore(childNode(node, "levelmanager"));
-    state->arcadeManager.restore(childNode(node, "arcadelevelmanager"));
-    state->order.load(childNode(node, "order"), state->cookbook);
-    state->playSessionInfo.load(childNode(node, "playsessioninfo"));
-    // The countertop of another player's or level's game must not show
-    // through the places this saved game leaves free.
-    state->pastryWrapper.clear();
-    state->pastryWrapper.load(childNode(node, "pastrywrapper"), state->cookbook);
-    state->bonusMeter.load(childNode(node, "bonusmeter"));
+    forEachSavedPart(*state, [this, node](const char* key, const char* /*typeName*/, auto& part) {
+        loadPart(part, childNode(node, key), state->cookbook);
+    });
     // A loaded game counts as running, so it can be saved again.
     state->levelOver = false;
 }
